The image drawing tests only use well-behaved input: fill amounts from 0 to 1, and sprite names that exist. Image promises more than that. Amounts outside the range are clamped, NaN counts as 0, a name without a sprite is refused with an error line and leaves the picture alone, and an empty name clears the sprite. A regression there would put a bar outside its frame or blank an icon, and these tests would still pass. Please cover those inputs by what is drawn, including that the fill amount has no effect when no fill method is chosen.

The fill cases end with a radial fill at 1.0, and the last check sets the amount to 0 and expects no vertices. So the amounts stop exactly at the two ends of the valid range. Image documents what happens beyond them: SetFillAmount clamps, and NaN counts as 0. Game code that divides a current value by a maximum can easily produce 1.5, or NaN from zero divided by zero, so these inputs are realistic.

The sprite side has the same gap. The texture test asks for dot.png, a file it has just written, and checks that it loaded. SetSprite is also documented to return false with an error line for a name that has no sprite, keeping the current one, and to clear the sprite for an empty name. Those outcomes matter most on the screen, so a drawing test is a good place to pin them.

For amounts past full I add rows to the existing table, because its loop already compares area and bounds. Take a horizontal fill from the right at 1.5 on the square from x 440 to 640. Without clamping, the cut would lie at 640 - 1.5 * 200 = 340, and a rectangle stretched to it would cover 60000 square pixels. The row expects a left edge of 440 and the full 40000. Today no row goes above 1.0, so such a stretched bar would go unnoticed.

I want one row for each fill method past full, plus a counter-clockwise sweep, because a sweep can go wrong differently from a straight cut: an angle beyond a full turn could draw triangles over each other. The area sum would then exceed 40000 even though the bounds still look right. The order of the rows also matters, since the checks after the loop run with whatever the last row left behind. The last new row is therefore a clockwise radial fill with the default origin, the same settings as the current last row.

At the lower end I turn the single check for 0 into a loop over 0, -0.5, -7 and a quiet NaN. If the loop only set one bad amount after another, a call that ignored its argument would keep the earlier 0 and still pass. Each round therefore first sets 0.5 and requires some vertices, then sets the amount under test and expects FillAmount() to be 0 and the frame to be empty. For NaN this is a real distinction, because std::clamp hands NaN back unchanged and every ordered comparison with it is false. The NaN constant needs the limits header.

After that loop the stored amount is 0, which is a convenient moment for one more edge. The amount is documented as used only when the fill method is not None. Switching the method to None must therefore bring back the whole square, with an area of 40000 and bounds from (440, 860) to (640, 1060). An early exit that looked at the amount alone would draw nothing here.

Refused sprite names get a test of their own. It draws sprite:ring, keeps the pointer and the mesh, and then tries "sprite:", a made-up shape name and a made-up PNG path. After each one it expects false, at least one error line, the same sprite object, and a frame with the same vertex count and area. I only require that an error line exists and do not match its wording, since the text of the message is not part of the promise. A capture created inside the loop keeps one name's error from satisfying the check for the next.

The same test then passes an empty name and expects a null sprite and a plain rectangle of 40000. I deliberately leave the return value of that call unchecked: the documentation says that an empty name clears the sprite, but it does not spell out what the call returns, and a test should not invent that rule.

In the texture test I add a request for missing.png while the asset root still points at the temporary folder. The result goes into a variable, like loaded, and is checked only once the root has been restored, so a failure cannot leave a temporary root for later tests. With dot.png loaded first, the image must still carry the name dot.png, and the existing size check of 3 by 2 then also shows that the refusal changed nothing.

All of this states behaviour that Image already documents, so I expect the new checks to pass as the program stands. I considered a vertex check at zero for horizontal and vertical fills too, but the current check only establishes an empty frame for the radial method, so the loop stays with that method. The existing checks all remain, including the one for 0, which becomes the first entry of the loop.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -200,6 +201,12 @@
         {"eighth clockwise from the left", FillMethod::Radial, FillOrigin::Left, true, 0.125f, 0.125f, {440, 860}, {540, 960}},
         {"three quarters from the top", FillMethod::Radial, FillOrigin::Default, true, 0.75f, 0.75f, {440, 860}, {640, 1060}},
         {"full", FillMethod::Radial, FillOrigin::Default, true, 1.0f, 1.0f, {440, 860}, {640, 1060}},
+        // Amounts past full are clamped: the whole square, neither stretched out of it nor swept
+        // over twice. The checks after the loop go on with the radial fill of the last case.
+        {"bar past full from the right", FillMethod::Horizontal, FillOrigin::Right, true, 1.5f, 1.0f, {440, 860}, {640, 1060}},
+        {"column past full from the top", FillMethod::Vertical, FillOrigin::Top, true, 1.5f, 1.0f, {440, 860}, {640, 1060}},
+        {"counter-clockwise past full", FillMethod::Radial, FillOrigin::Top, false, 7.0f, 1.0f, {440, 860}, {640, 1060}},
+        {"clockwise past full", FillMethod::Radial, FillOrigin::Default, true, 1.25f, 1.0f, {440, 860}, {640, 1060}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,8 +225,24 @@
         EXPECT_NEAR(max.y, c.Max.y, 0.01f);
     }
     // Nothing filled must mean no vertices at all, not triangles of zero size.
-    image.SetFillAmount(0);
-    EXPECT_TRUE(Frame().Vertices.empty());
+    // Amounts below zero are clamped to it, and NaN counts as zero.
+    for (const float amount : {0.0f, -0.5f, -7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        // Starts from a visible half each time, so that a call which changed nothing would show.
+        image.SetFillAmount(0.5f);
+        ASSERT_FALSE(Frame().Vertices.empty());
+        image.SetFillAmount(amount);
+        EXPECT_EQ(image.FillAmount(), 0.0f);
+        EXPECT_TRUE(Frame().Vertices.empty());
+    }
+    // Without a fill method the amount, still zero here, does not matter.
+    image.FillMethod = FillMethod::None;
+    const Mesh whole = Frame();
+    EXPECT_NEAR(whole.Area(), 200 * 200, 1.0f);
+    EXPECT_NEAR(whole.Min().x, 440, 0.01f);
+    EXPECT_NEAR(whole.Min().y, 860, 0.01f);
+    EXPECT_NEAR(whole.Max().x, 640, 0.01f);
+    EXPECT_NEAR(whole.Max().y, 1060, 0.01f);
 }
 
 TEST_F(InterfaceDraw, EveryDrawnSpriteStaysInItsAreaAndFillsLikeAPlainImage) {
@@ -325,6 +348,29 @@
     EXPECT_LT(mesh.Max().y - mesh.Min().y, 75);
 }
 
+TEST_F(InterfaceDraw, ARefusedSpriteNameKeepsThePictureAndAnEmptyOneClearsIt) {
+    auto& image = Widget("Icon", kSquare).AddComponent<Engine::Image>();
+    ASSERT_TRUE(image.SetSprite("sprite:ring"));
+    const auto ring = image.Sprite;
+    const Mesh drawn = Frame();
+    ASSERT_FALSE(drawn.Vertices.empty());
+    for (const char* name : {"sprite:", "sprite:nonesuch", "ui/icons/nonesuch.png"}) {
+        SCOPED_TRACE(name);
+        // One capture for each name, so that an earlier error line cannot stand in for this one's.
+        Engine::LogCapture capture;
+        EXPECT_FALSE(image.SetSprite(name));
+        EXPECT_FALSE(capture.Lines(Engine::LogLevel::Error).empty());
+        EXPECT_EQ(image.Sprite.get(), ring.get());
+        const Mesh after = Frame();
+        EXPECT_EQ(after.Vertices.size(), drawn.Vertices.size());
+        EXPECT_NEAR(after.Area(), drawn.Area(), 1.0f);
+    }
+    // Without a sprite the image is a plain rectangle again and fills its whole square.
+    image.SetSprite("");
+    EXPECT_EQ(image.Sprite.get(), nullptr);
+    EXPECT_NEAR(Frame().Area(), 200 * 200, 1.0f);
+}
+
 TEST_F(InterfaceDraw, ATextureSpriteWithoutAnOpenGLContextDrawsNothing) {
     OmbraskTests::TempDataDir folder("ombrask-sprite");
     const unsigned char pixels[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
@@ -338,8 +384,12 @@
     // leaves the test at once, and the root would then still point at the temporary folder for
     // later tests.
     const bool loaded = image.SetSprite("dot.png");
+    // No such file in the folder: refused, and the checks below must still find dot.png.
+    const bool missingLoaded = image.SetSprite("missing.png");
     Engine::AssetDatabase::Instance().SetRoot(OMBRASK_DEFAULT_ASSETS_DIR);
     ASSERT_TRUE(loaded);
+    EXPECT_FALSE(missingLoaded);
+    EXPECT_EQ(image.Sprite->Name(), "dot.png");
     EXPECT_TRUE(image.Sprite->IsTexture());
     EXPECT_EQ(image.Sprite->PixelSize(), Vector2(3, 2));
     // The file was decoded, as its size shows, but without OpenGL there is no texture to draw it
